When the foreign-tree, own-store or temporary-backup guard refuses a call, the refusal names the path the guard arrived at. That path can differ from what the call contains: `cd ../s4` is refused under an absolute path, and a link is refused under its target. A grep with no path is refused for a directory it never mentioned. The model then has to guess which argument or word to change. In these cases the refusal should also quote what the call wrote, or say that the working directory was judged. What is refused, and the existing wording, must stay the same.

The guards judge a path after working on it: they join it to a directory, clean it, and often follow its links. The refusal is then built from the result of that work. In `foreignTreeRefusal` the last line passes only `name`, `found.ref` and `found.holder` to `foreignTreeDirective`, and in `storeRefusal` the message prints `p`, which may be the resolved path. The text the call contained is not quoted there, so the refusal can name a path that appears nowhere in the call.

A shell call shows this well. Suppose the working directory is `/r/.kiv/wt/s3`, the command is `cd ../s4 && ls`, and `s4` is a live session. `commandWordsForeignPath` joins the word `../s4` to the working directory and judges `/r/.kiv/wt/s4`. Today the refusal carries that absolute path only. With the new lines the same refusal ends with one more line: The call wrote "../s4", which leads to /r/.kiv/wt/s4.

The store guard has the same weakness, and there it is harder to see through. If `notes.db` in the working directory is a link to `/home/u/.kiv-agent/agent.db`, a `read_file` of `notes.db` is told that it names `/home/u/.kiv-agent/agent.db`, the agent's own store. The model sent nothing of the kind, and nothing in the message points at the link. The new last line quotes `notes.db` and says where it leads, so the argument to change is plain.

The store guard also has a case with nothing to quote. An empty `path` is replaced by `"."`, because grep and glob search the working directory. A grep without a path, run in `/home/u/.kiv-agent`, is therefore refused for naming a directory it did not name. For this case the message says that the call gives no usable path and that its working directory was judged, and it prints that directory. I say "usable" because an empty result from `pathArgument` probably also covers a path of the wrong type, and the sentence should hold for that too.

The wording for the quoting cases goes into one helper, `writtenLine`, which takes the text of the call and the path the refusal names. It returns nothing when the written text is empty or when its cleaned form equals the named path. A call that already gives the absolute path, perhaps with a trailing slash, keeps today's message, since quoting it again would only add noise. The helper supplies its own leading newline. That way the addition does not depend on how the prompt texts end, and those texts stay as they are at the front of the refusal.

The written text has to travel from the place that splits the call to the place that builds the message. Adding a member to `ForeignRef` looks natural, but that type is not defined in these lines, so it is probably declared in a header that other code shares. I prefer an output parameter on the two local helpers, `commandWordsForeignPath` and `gitDirsForeignPath`. They set `written` only when they return a refusal, so it cannot hold a leftover word from an earlier, harmless part of the command.

In the shell helper both refusing branches need this. One judges a word against the working directory or the home directory. The other takes a word starting with `.kiv/` from the checkout. In both the useful quotation is the whole word as the command has it, including a leading `~/`, so I assign `word` itself and not the path derived from it.

For git the value of the global option is the right thing to quote, because that is what `gitDirsForeignPath` resolves. With `git -C ../s4 status` from `s3`, the line quotes `../s4`. The loop over `gitFlagForeignPath` looks at whole arguments such as `--git-dir=../s4/.git`, so there I quote the whole argument. An argument like `--git-dir=/r/.kiv/wt/s4` already ends in the path the refusal names, and comparing cleaned forms would miss that because of the prefix. I therefore check `ends_with(found.ref)` before setting `written`. An absolute value with a trailing slash still gets the extra line, which is redundant but true.

The scan by `commandForeignPath` needs nothing. It runs on the command text itself before the word check, and `written` stays empty when it refuses, so `writtenLine` adds nothing. The file and search tools are simple: the `path` argument is at hand where `judgePath` is called, and `writtenLine` decides whether it differs from `found.ref`.

The backup guard has a narrower version of the problem. With `/tmp` as the working directory, `write_file` of `notes.bak` is refused as `/tmp/notes.bak`. There I add the line only for a path tool, and only when the whole cleaned text equals the path found. The scan stops at delimiters, so for a path with a space in it the match can be just a fragment. Saying that the full argument leads to that fragment would be wrong. A shell command is left alone, because its match is taken from the command text.

No decision changes. The conditions that refuse a call are the same ones in the same order, and the extra text is composed only once a refusal is certain. Callers that test whether the returned string is empty get the same answer. What they can notice is one further line at the end of some refusals, so a test that compares the complete text of a refusal for a relative or linked path would need checking.

Tests should pin both sides. `cd ../s4`, `git -C ../s4 status` and a relative `read_file` path should each end with the line that quotes what was written, and a linked store path should do the same. The absolute forms, including `--git-dir=/r/.kiv/wt/s4`, should return exactly the present text. A grep without a path in the store's directory should mention the working directory, and a relative backup name in `/tmp` should be quoted while a shell command naming `/tmp/notes.bak` should not gain a line.

@@ -36,6 +36,13 @@
 bool isPathTool(std::string_view name) {
   return name == "read_file" || name == "write_file" || name == "edit" ||
          name == "delete_file" || name == "grep" || name == "glob";
+}
+
+// The line that ties the path a refusal names to what the call itself wrote, with the newline
+// before it; empty when the call wrote that very path or what it wrote is not given.
+std::string writtenLine(std::string_view written, const std::string& named) {
+  if (written.empty() || CleanPath(written) == named) return {};
+  return fmt::format("\nThe call wrote \"{}\", which leads to {}.", written, named);
 }
 
 std::string join(std::string_view dir, std::string_view name) {
@@ -192,7 +199,9 @@
 // Every word of a command taken as a path, relative ones resolved against the working
 // directory (a `cd ../s4` goes where `/r/.kiv/wt/s4` goes), links followed; a word that is or
 // starts with `.kiv/` is also taken from the checkout, where a `cd` to it leads.
-ForeignRef commandWordsForeignPath(std::string_view text, const treeScope& scope) {
+// On a refusal, and only then, written becomes the refused word as the command has it.
+ForeignRef commandWordsForeignPath(std::string_view text, const treeScope& scope,
+                                   std::string& written) {
   const char* home = std::getenv("HOME");
   size_t resolved = 0;
   size_t i = 0;
@@ -211,11 +220,17 @@
     } else {
       path = CleanPath(join(scope.cwd, word));
     }
-    if (ForeignRef r = judgePath(scope, path, resolved++ < kMostResolvedWords); r.refused) return r;
+    if (ForeignRef r = judgePath(scope, path, resolved++ < kMostResolvedWords); r.refused) {
+      written = word;
+      return r;
+    }
     if (word[0] != '/') {
       std::string rel = CleanPath(word);
       if (rel == ".kiv" || rel.starts_with(".kiv/")) {
-        if (ForeignRef r = judgePath(scope, CleanPath(join(scope.base, rel))); r.refused) return r;
+        if (ForeignRef r = judgePath(scope, CleanPath(join(scope.base, rel))); r.refused) {
+          written = word;
+          return r;
+        }
       }
     }
   }
@@ -224,7 +239,9 @@
 
 // The directories git's global options make a call work in, as git reads its command line: each
 // -C taken from the one before it, --git-dir and --work-tree from the last.
-ForeignRef gitDirsForeignPath(const std::vector<std::string>& argv, const treeScope& scope) {
+// On a refusal, and only then, written becomes the value of the refused option.
+ForeignRef gitDirsForeignPath(const std::vector<std::string>& argv, const treeScope& scope,
+                              std::string& written) {
   const GitCommandLine line = ParseGitCommandLine(argv);
   std::string dir = scope.cwd;
   for (const GitOption& g : line.globals) {
@@ -232,7 +249,10 @@
     if (!g.value || g.value->empty()) continue;
     std::string path = CleanPath((*g.value)[0] == '/' ? *g.value : join(dir, *g.value));
     if (g.name == "-C") dir = path;
-    if (ForeignRef r = judgePath(scope, path); r.refused) return r;
+    if (ForeignRef r = judgePath(scope, path); r.refused) {
+      written = *g.value;
+      return r;
+    }
   }
   return {};
 }
@@ -246,6 +266,7 @@
   std::string real_cwd = kivlayout::ResolveLinks(dir);
   const treeScope scope{dir, base, real_cwd, ForeignTreeBase(real_cwd), dead};
   ForeignRef found;
+  std::string written;  // what the call wrote for found; empty when found.ref is its own text
   if (name == "git") {
     auto v = json::Parse(args);
     if (!v || !v->is_object()) return {};
@@ -253,9 +274,11 @@
     std::string raw = it == v->end() ? std::string() : json::Encode(*it);
     auto argv = gitArgs(raw);
     if (!argv) return {};
-    found = gitDirsForeignPath(*argv, scope);
+    found = gitDirsForeignPath(*argv, scope, written);
     for (size_t i = 0; i < argv->size() && !found.refused; ++i) {
       found = gitFlagForeignPath((*argv)[i], dir, base, dead);
+      // A flag with an absolute value already shows the path that the refusal names.
+      if (found.refused && !(*argv)[i].ends_with(found.ref)) written = (*argv)[i];
     }
     if (!found.refused) {
       std::string joined;
@@ -272,14 +295,15 @@
     auto r = json::RecordReader::Of(*v);
     if (!r || !r->String("cmd", cmd) || cmd.empty()) return {};
     found = commandForeignPath(cmd, dir, base, dead);
-    if (!found.refused) found = commandWordsForeignPath(cmd, scope);
+    if (!found.refused) found = commandWordsForeignPath(cmd, scope, written);
   } else if (isPathTool(name)) {
     std::string path = pathArgument(args);
     if (path.empty()) return {};
     found = judgePath(scope, CleanPath(resolveToolPath(ctx, dir, path)));
+    written = path;
   }
   if (!found.refused) return {};
-  return foreignTreeDirective(name, found.ref, found.holder);
+  return foreignTreeDirective(name, found.ref, found.holder) + writtenLine(written, found.ref);
 }
 
 // ---- the agent's own store ----
@@ -366,10 +390,19 @@
     for (const auto& [p, d] : {std::pair{written, db}, {real, db}, {written, real_db}, {real, real_db}}) {
       std::string_view what = storePart(p, d);
       if (what.empty()) continue;
-      return fmt::format(
+      std::string refusal = fmt::format(
           "Refused: {} names {}, {}. It holds the provider keys and the server's token, so no tool "
           "reads, searches or changes it; ask the user for what you need from it.",
           name, p, what);
+      std::string asked = pathArgument(args);  // path before "." stood in for an empty one
+      if (asked.empty()) {
+        refusal += fmt::format(
+            "\nThe call gives no usable path, so its working directory, {}, was judged.",
+            CleanPath(cwd));
+      } else {
+        refusal += writtenLine(asked, p);
+      }
+      return refusal;
     }
   }
   return {};
@@ -454,7 +487,13 @@
   if (text.empty()) return {};
   for (const auto& root : tempBackupRoots()) {
     if (auto found = commandTempBackupPath(text, root)) {
-      return prompt::TempBackupRefusal({.Path = *found, .TempDir = root});
+      std::string refusal = prompt::TempBackupRefusal({.Path = *found, .TempDir = root});
+      // Only a match of the whole path is what the argument leads to; the scan stops at
+      // delimiters, so a path that holds one may have matched in part.
+      if (isPathTool(name) && CleanPath(text) == *found) {
+        refusal += writtenLine(pathArgument(args), *found);
+      }
+      return refusal;
     }
   }
   return {};
